A restart request does not always survive the trip through its file. When the application path or an argument contains a placeholder such as "%1", Save writes the handle into it, and the handle itself can be lost. When a line in the file is damaged, Load still takes half of it: a rename without a quoted source gets an empty source, and a broken application or command line is used as far as it could be read.

Values with percent signs must come back unchanged. Rename, application and cmdline lines that are not completely well formed must be skipped whole. Well-formed files must read as before.

The restart request is a message from one program to another, so its only job is to deliver what was put in. I see two places where it fails at that. Save can alter a value while writing it, and Load can accept a value that is only partly there. Both give the receiver something that nobody sent, so I treat them as one piece of work.

The writing fault is in how Save builds the restart section. The format text has markers %1 to %4. The first arg() call fills %1, %2 and %3 together, which is safe in itself. The second call, arg(m_handle), then works on a text that already holds the application and the arguments. QString::arg replaces the lowest-numbered marker it finds anywhere in the text, and it cannot know that a marker came from a user's value.

Take the single argument --title=%1 and the handle 42. After the first arg() call the text holds cmdline="--title=%1" and handle=%4. The lowest marker is now %1, so the second call produces cmdline="--title=42" and leaves handle=%4 as it stands. Load then gives back the wrong argument, and toLongLong turns "%4" into 0. An argument with %4 fails differently: both occurrences are replaced, so the handle is right and only the argument is wrong.

Escaping the percent sign in QuoteIniText would be the wrong cure. It would change the stored text for every value with a percent sign, although the file format is not at fault. Passing the handle as a fourth string to the first arg() call would work, but it leaves a format text that breaks again as soon as someone chains another call. I prefer plain concatenation for the three key lines, because no value is then ever searched for markers. The section header can keep its arg() call, since it only inserts the fixed section name.

The bytes that Save writes for ordinary values must not change. The order stays application, cmdline, handle, each line ends in a line feed, and QString::number gives the same decimal digits for the handle as arg() does. With the example above, the new lines give cmdline="--title=%1" and handle=42.

The reading fault comes from UnquoteIniText. It returns an empty text when there is no opening quote, and it returns everything up to the end of the line when the closing quote is missing. Its result does not tell the caller that either has happened. Load passes that result straight on, so a malformed value looks like a valid one.

For example, the rename line "/opt/NAX"=/tmp/naxA has a valid target and an unquoted source. Today UnquoteIniText finds a slash after the equals sign and returns an empty text, and SetRename stores /opt/NAX with an empty source. If an earlier line gave a proper source for the same target, SetRename replaces it with the empty one. I still have to check what the helper does with an empty source, but it is certainly not what the line says. With the new code the line is skipped and an earlier entry survives.

UnquoteIniText and SplitQuotedArguments are declared for other files, so I keep both their signatures and their results. Making UnquoteIniText strict would alter what other callers get, and reporting failure through its return value would need a change in the header. Instead, the loop moves into a local ReadQuotedText, which returns true only when the text was both opened and closed. UnquoteIniText calls it and ignores the answer, so the escape rules still exist in one place.

The arguments need the same treatment one level up. SplitQuotedArguments stops at the first character outside quotes that is not a blank, and it also accepts a last argument without a closing quote. The local ReadQuotedArguments collects the same list but returns false in both cases. SplitQuotedArguments returns the collected list regardless, while Load uses it only when the whole line was good.

For cmdline I have to choose between a partial list and no list. With cmdline="-f" "/tmp/a b and no closing quote, Load today gives -f and /tmp/a b, where the second may be a truncated path. Under the new lines m_arguments is left alone, so it is empty unless an earlier cmdline line was good. Starting without arguments is a loss too, but an option with a truncated value can make the program do the wrong thing. Skipping the line also matches how Load already treats a restart line without an equals sign.

A closed text can still be followed by rubbish. A line such as application="/opt/NAX" x reads as /opt/NAX today, with the rest silently ignored. The likely cause is a quote that should have been escaped, and then the part before it is not the real value. A small check, OnlyBlanksFrom, therefore requires that nothing but blanks follows the source in a rename line and the value in an application line. It takes the position by value, so the caller's own position stays where it was.

Some empty values are valid and must stay so. A quoted "" is opened and closed, so it still counts as an empty source or argument. Save writes cmdline= with nothing after it when there are no arguments, and ReadQuotedArguments returns true for that because its loop never runs. The handle line keeps its present rule that text which is not a number reads as 0.

In the rename branch I can drop the separate test for a leading quote, since ReadQuotedText returns false when the line does not begin with one. An unclosed target is already ignored today, because it runs to the end of the line and leaves no equals sign to find. The new behaviour there is confined to the source. The opening comment of the file already says that malformed lines are skipped, and I extend it to say what malformed means.

Tests should save a request with the arguments --title=%1 and 100%4 and compare the arguments after loading. The handle has no getter in the class, so its line is best checked in the saved text. Hand-written files should cover a missing source, an unclosed source and trailing text, including a bad rename that follows a good one for the same target. I also want an unclosed cmdline and an empty cmdline. Direct checks on UnquoteIniText and SplitQuotedArguments with unclosed input should pin down that those two functions stay as tolerant as they are now.

@@ -2,9 +2,11 @@
  * Reads and writes the restart request as a small INI text: a [rename] section of quoted
  * target=source pairs and a [restart] section with application, cmdline and handle. Each path and
  * argument goes through QuoteIniText on the way out and UnquoteIniText on the way in. Those escape
- * backslash, double quote, CR and LF, so a value holding blanks, '=', brackets or line breaks
+ * backslash, double quote, CR and LF, so a value holding blanks, '=', '%', brackets or line breaks
  * comes back from Load as it went into Save. Load is lenient: unknown sections, unknown keys and
- * malformed lines are skipped, and a file that cannot be opened gives an empty request.
+ * malformed lines are skipped, and a file that cannot be opened gives an empty request. A rename,
+ * application or cmdline line is malformed when a quoted text lacks its opening or closing quote
+ * or when anything but blanks follows the last one; no part of such a line is used.
  */
 #include "NaxRestartRequest.h"
 
@@ -27,6 +29,57 @@
 {
     while (position < line.size() && line.at(position).isSpace())
         ++position;
+}
+
+// True when nothing but blanks is left of the line from position on.
+bool OnlyBlanksFrom(const QString& line, qsizetype position)
+{
+    SkipBlanks(line, position);
+    return position >= line.size();
+}
+
+// Skips blanks, reads one quoted text and moves position past it. Returns true only when the text
+// had both its quotes. Without an opening quote text is empty and position stays just after the
+// blanks; without a closing quote text runs to the end of the line and position ends at
+// line.size().
+bool ReadQuotedText(const QString& line, qsizetype& position, QString& text)
+{
+    text.clear();
+    SkipBlanks(line, position);
+    if (position >= line.size() || line.at(position) != QLatin1Char('"'))
+        return false;
+    for (++position; position < line.size(); ++position) {
+        QChar c = line.at(position);
+        if (c == QLatin1Char('"')) {
+            ++position;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && position + 1 < line.size()) {
+            c = line.at(++position);
+            c = c == QLatin1Char('n') ? QLatin1Char('\n') : c == QLatin1Char('r') ? QLatin1Char('\r') : c;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Appends the quoted texts of the line to arguments. Returns false when it met a character outside
+// quotes that is not a blank, or a text without a closing quote; arguments then holds what was
+// read so far, the unclosed text included. A blank line is a valid list without arguments.
+bool ReadQuotedArguments(const QString& line, QStringList& arguments)
+{
+    qsizetype position = 0;
+    while (!OnlyBlanksFrom(line, position)) {
+        SkipBlanks(line, position);
+        if (line.at(position) != QLatin1Char('"'))
+            return false;
+        QString argument;
+        const bool closed = ReadQuotedText(line, position, argument);
+        arguments << argument;
+        if (!closed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,24 +104,9 @@
 // blanks; a caller cannot tell that apart from a quoted empty text "" except by position.
 QString UnquoteIniText(const QString& line, qsizetype& position)
 {
-    SkipBlanks(line, position);
     QString text;
-    if (position >= line.size() || line.at(position) != QLatin1Char('"'))
-        return text;
-    // Without a closing quote the text runs to the end of the line and position ends at
-    // line.size().
-    for (++position; position < line.size(); ++position) {
-        QChar c = line.at(position);
-        if (c == QLatin1Char('"')) {
-            ++position;
-            break;
-        }
-        if (c == QLatin1Char('\\') && position + 1 < line.size()) {
-            c = line.at(++position);
-            c = c == QLatin1Char('n') ? QLatin1Char('\n') : c == QLatin1Char('r') ? QLatin1Char('\r') : c;
-        }
-        text += c;
-    }
+    // A missing quote is tolerated here; Load uses ReadQuotedText itself to notice it.
+    ReadQuotedText(line, position, text);
     return text;
 }
 
@@ -86,12 +124,7 @@
 QStringList SplitQuotedArguments(const QString& line)
 {
     QStringList arguments;
-    qsizetype position = 0;
-    for (SkipBlanks(line, position); position < line.size(); SkipBlanks(line, position)) {
-        if (line.at(position) != QLatin1Char('"'))
-            break;
-        arguments << UnquoteIniText(line, position);
-    }
+    ReadQuotedArguments(line, arguments);
     return arguments;
 }
 
@@ -114,15 +147,20 @@
             continue;
         }
         qsizetype position = 0;
-        // In a rename section a line is used only when it starts with a quote and has '=' after
-        // the quoted target; other lines are skipped without notice.
-        if (section == kRename && line.startsWith(QLatin1Char('"'))) {
-            const QString target = UnquoteIniText(line, position);
+        // In a rename section a line is used only when it is a quoted target, '=' and a quoted
+        // source with nothing but blanks around them; other lines are skipped without notice, so
+        // they do not replace an earlier source for the same target either.
+        if (section == kRename) {
+            QString target;
+            QString source;
+            if (!ReadQuotedText(line, position, target))
+                continue;
             SkipBlanks(line, position);
-            if (position < line.size() && line.at(position) == QLatin1Char('=')) {
-                ++position;
-                request.SetRename(target, UnquoteIniText(line, position));
-            }
+            if (position >= line.size() || line.at(position) != QLatin1Char('='))
+                continue;
+            ++position;
+            if (ReadQuotedText(line, position, source) && OnlyBlanksFrom(line, position))
+                request.SetRename(target, source);
         } else if (section == kRestart) {
             // key and value are taken before the check below; a line without '=' gives equals -1
             // and is then skipped.
@@ -132,11 +170,17 @@
             if (equals < 0)
                 continue;
             if (key == QStringLiteral("application")) {
-                // position is still 0 here, and UnquoteIniText skips the blanks after '=' itself,
+                // position is still 0 here, and ReadQuotedText skips the blanks after '=' itself,
                 // so application=  "x" is read as x.
-                request.m_application = UnquoteIniText(value, position);
+                QString application;
+                if (ReadQuotedText(value, position, application) && OnlyBlanksFrom(value, position))
+                    request.m_application = application;
             } else if (key == QStringLiteral("cmdline")) {
-                request.m_arguments = SplitQuotedArguments(value);
+                // The arguments are taken together or not at all: an option whose value was cut
+                // off could make the program do something else than it was asked to.
+                QStringList arguments;
+                if (ReadQuotedArguments(value, arguments))
+                    request.m_arguments = arguments;
             } else if (key == QStringLiteral("handle")) {
                 // A handle that is not a number reads as 0.
                 request.m_handle = value.trimmed().toLongLong();
@@ -157,9 +201,12 @@
             text += QuoteIniText(rename.target) + QLatin1Char('=') + QuoteIniText(rename.source) + QLatin1Char('\n');
     }
     if (!m_application.isEmpty()) {
-        text += QStringLiteral("[%1]\napplication=%2\ncmdline=%3\nhandle=%4\n")
-                    .arg(kRestart, QuoteIniText(m_application), JoinQuotedArguments(m_arguments))
-                    .arg(m_handle);
+        // The values are joined with '+', since arg() on a text that already holds them would also
+        // replace a "%1" that belongs to a path or an argument.
+        text += QStringLiteral("[%1]\n").arg(kRestart);
+        text += QStringLiteral("application=") + QuoteIniText(m_application) + QLatin1Char('\n');
+        text += QStringLiteral("cmdline=") + JoinQuotedArguments(m_arguments) + QLatin1Char('\n');
+        text += QStringLiteral("handle=") + QString::number(m_handle) + QLatin1Char('\n');
     }
     TNaxSaveFile file(fileName);
     // Open, write and FlushAndCommit are tried in that order; the first that fails raises the
